The checks on shortened texts miss some cuts through the middle of a character. Elided texts are tried only with plain letters and an emoji, so an elision that parts a letter from its accent, or halves a flag, would pass. Texts written to the surname field are never tried with a flag, nor with an accented letter that just fits. Please have the tests hold elided and stored surnames to the same whole-character rule as fitted texts, and confirm that the database counts a stored surname's length as we do. Existing expectations must stay.

The fitting cases already cover the kinds of character that can be cut wrongly: an emoji, a letter with a combining accent, and a flag. Elision has only three checks: "Kick pads" and "Kick" at 5, and "abc", Emoji and "de" at 5. None of them contains Accented or Flag. The stored surnames include Emoji and one Accented case, but no Flag. The rule is therefore tested fully in one place and only in part in the other two.

The gap matters because the emoji is the easy case. It is one code point, so code that counts code points and cuts between any two of them handles it correctly. Accented counts as 2, so a cut between code points can fall inside something a reader sees as one character. A wrong elision of that kind would satisfy all three present checks.

A concrete input shows this. Take "abc", Accented and "d" elided to 5. The text counts 6, so it has to be shortened, and the ellipsis takes one place, which leaves 4. A cut by code points alone keeps "abc" and a bare "e", giving "abce…", which has lost its accent. The right answer is "abc…", because the accented letter needs 5 places before the ellipsis. The present checks never ask this question; the new case expects "abc…" and fails on "abce…".

I considered adding a few more single EXPECT_EQ statements for elideToField. The fitting checks just above already use a table and a loop that compares the result, names the input on failure and then sends the result through UTF-8 and back. Giving elision the same shape keeps the two sets easy to compare, and each elided text then also gets the UTF-8 check that fitted texts have. The three existing expectations move into the table with the same inputs, sizes and results, so nothing is loosened.

The elision table needs both sides of the boundary. "ab", Accented and "de" at 5 keeps the accented letter, because "ab" and Accented take exactly the 4 places before the ellipsis. With "abc" in front, the accented letter has to go. "abcd", Emoji and "e" at 5 drops the emoji, the opposite of the existing emoji case, and "abc", Flag and "d" drops the flag. Two texts that need no ellipsis belong there too: "Kicks" and "abc" with Accented both count exactly 5 and must come back unchanged, which catches an elision that shortens one character too early.

The flag cases rest on how a flag is counted, so I want that stated directly: fieldLength(Flag) is 2. The fitting table has a flag that does not fit in 3 but none that is kept, so I add "ab", Flag and "c" at 4, which must give "ab" and the whole Flag. Without it, code that simply dropped every flag at the end would satisfy the existing flag case.

For the stored surnames the field size is 25, as the fieldSize check says. Twenty-four letters followed by Flag count 26, and a cut at 25 code points would store one half of the flag. Those bytes are still valid UTF-8, so validity alone would not reveal the fault, but the hex comparison would: it expects 48 digits, and half a flag adds 8 more. Two further cases put 23 letters before Accented or Flag and a "b" after it. The character then ends exactly at 25 and must be kept whole while the "b" goes.

Two more assertions belong in the stored loop. Row keeps an Alpha value already cut to its size, so the row's text should equal the expected surname before it is posted, which tells a wrong cut in the row from a fault in writing. The length the database reports should also equal fieldLength of the expected text, since the field is meant to be counted as the database counts it. A failed post should also name its surname, because with six cases a bare ASSERT_TRUE does not say which one was refused.

I leave out a size too small for the first character, and two flags in a row. The second depends on how the Qt version in use divides consecutive regional letters, which still has to be checked. Every new expectation follows from the rule the fitting cases already state, so the program itself should need no change.

@@ -21,6 +21,7 @@
     EXPECT_EQ(fieldLength(QStringLiteral("abc")), 3);
     EXPECT_EQ(fieldLength(Emoji), 1);
     EXPECT_EQ(fieldLength(Accented), 2);
+    EXPECT_EQ(fieldLength(Flag), 2);
 
     const struct
     {
@@ -35,6 +36,7 @@
         {QStringLiteral("abc") + Accented, 4, QStringLiteral("abc")}, // never "e" without accent
         {QStringLiteral("ab") + Accented, 4, QStringLiteral("ab") + Accented},
         {QStringLiteral("ab") + Flag, 3, QStringLiteral("ab")},
+        {QStringLiteral("ab") + Flag + QStringLiteral("c"), 4, QStringLiteral("ab") + Flag},
         {QString(), 4, QString()},
         {QStringLiteral("ab"), 0, QString()},
     };
@@ -43,10 +45,31 @@
         EXPECT_EQ(fitted, c.fitted) << c.text.toStdString() << " in " << c.size;
         EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted) << "valid UTF-8";
     }
-    EXPECT_EQ(elideToField(QStringLiteral("Kick pads"), 5), QStringLiteral("Kick\u2026"));
-    EXPECT_EQ(elideToField(QStringLiteral("abc") + Emoji + QStringLiteral("de"), 5),
-              QStringLiteral("abc") + Emoji + QStringLiteral("\u2026"));
-    EXPECT_EQ(elideToField(QStringLiteral("Kick"), 5), QStringLiteral("Kick"));
+
+    // The ellipsis takes one character; what stays before it ends with a whole one.
+    const struct
+    {
+        QString text;
+        qsizetype size;
+        QString elided;
+    } elisions[] = {
+        {QStringLiteral("Kick pads"), 5, QStringLiteral("Kick\u2026")},
+        {QStringLiteral("abc") + Emoji + QStringLiteral("de"), 5,
+         QStringLiteral("abc") + Emoji + QStringLiteral("\u2026")},
+        {QStringLiteral("abcd") + Emoji + QStringLiteral("e"), 5, QStringLiteral("abcd\u2026")},
+        {QStringLiteral("ab") + Accented + QStringLiteral("de"), 5,
+         QStringLiteral("ab") + Accented + QStringLiteral("\u2026")},
+        {QStringLiteral("abc") + Accented + QStringLiteral("d"), 5, QStringLiteral("abc\u2026")},
+        {QStringLiteral("abc") + Flag + QStringLiteral("d"), 5, QStringLiteral("abc\u2026")},
+        {QStringLiteral("Kick"), 5, QStringLiteral("Kick")},
+        {QStringLiteral("Kicks"), 5, QStringLiteral("Kicks")}, // fits exactly: no ellipsis
+        {QStringLiteral("abc") + Accented, 5, QStringLiteral("abc") + Accented},
+    };
+    for (const auto &c : elisions) {
+        const QString elided = elideToField(c.text, c.size);
+        EXPECT_EQ(elided, c.elided) << c.text.toStdString() << " elided to " << c.size;
+        EXPECT_EQ(QString::fromUtf8(elided.toUtf8()), elided) << "valid UTF-8";
+    }
     EXPECT_EQ(fieldSize(fields::cashbook::CbSurname), 25);
 }
 
@@ -64,12 +87,20 @@
         {QString(24, u'a') + Emoji + QStringLiteral("b"), QString(24, u'a') + Emoji},
         {QString(25, u'a') + Emoji, QString(25, u'a')},
         {QString(24, u'a') + Accented, QString(24, u'a')},
+        {QString(23, u'a') + Accented + QStringLiteral("b"), QString(23, u'a') + Accented},
+        {QString(24, u'a') + Flag, QString(24, u'a')}, // never half a flag
+        {QString(23, u'a') + Flag + QStringLiteral("b"), QString(23, u'a') + Flag},
     };
     for (const auto &c : cases) {
         db.exec("DELETE FROM cashbook");
         Row row = cashbook.newRow();
         row.set(fields::cashbook::CbSurname, c.surname);
-        ASSERT_TRUE(cashbook.post(row));
+        EXPECT_EQ(row.text(fields::cashbook::CbSurname), c.stored) << "cut when it is set";
+        ASSERT_TRUE(cashbook.post(row)) << c.surname.toStdString();
+        // The database counts the characters as the program does.
+        EXPECT_EQ(db.scalar("SELECT length(CbSurname) FROM cashbook").toLongLong(),
+                  fieldLength(c.stored))
+            << c.surname.toStdString();
         EXPECT_EQ(db.scalar("SELECT hex(CbSurname) FROM cashbook").toString(),
                   QString::fromLatin1(c.stored.toUtf8().toHex().toUpper()));
     }
